A line's counts reach the server's cart one at a time, but its removals do not take that turn. When the resident orders or deletes a line while a count of it is still unanswered or waiting, the removal can arrive before that count and the line comes back. An unanswered count that succeeds even drops the record of a later ordered removal. Changes to one line should reach the server in the order they were made, including when kept removals are repeated before a cart refill. A refill requested before the server took a deletion must not restore that line.

The server's cart keeps whichever change of a line arrives last, and `CountSends` exists for that reason. It allows one count of a line under way at a time, and `updateCartInfoToServerSuccess` starts a request only when `underWay` has expired. The two removals do not follow this rule. `deleteCartInfoToServerByShopCartModel` calls `sendRemoval` straight away, and `removeCartLineOnServer` calls `getStringFromServer` straight away, so neither looks at the counts of the same line.

Suppose count 2 is under way and the resident sets 3 and then 4. Both of those wait, and only 4 is the newest. The resident then deletes the line. At present the request with `goodsNum` "0" goes out at once, beside count 2. When count 2 is answered, `sendNewerCount` finds the waiting count and sends 4. If the requests arrive in the order they are sent, the server receives 2, 0, 4, and it ends with four units of a line the resident has deleted. With the new code the deletion waits behind the count, so the server receives 2, 4, 0 and the line is gone.

The ordered removal has a second fault, which needs no reordering on the network. Suppose count 3 is under way when the line is ordered. The removal is kept under its key and sent. The reply "1" to count 3 then arrives, and the success callback calls `forgetPendingSubOrder(key)`, because it assumes any kept removal is older than the count. Here the removal is newer. If its own request is then lost, no kept copy is left to send again, and the line returns from the server.

The repeated sending in `sendKeptCartRemovals` has the opposite problem. A removal may be kept from an earlier failure while the resident has since put the same goods back, so that a newer count is under way. The loop sends the old removal regardless, and it can arrive after the count and wipe it. The order of the two changes is known locally, but this function does not consult it.

All of this has one cause: the turn belongs to counts, when it should belong to the line. I therefore widen the existing per-line structure to hold every kind of change. `LineSends` keeps one change under way and a queue of those waiting, under the same key that names a kept removal. A `LineChange` is a count, an ordered removal or a deletion by the resident.

A smaller fix would be to drop waiting counts when a removal is made. I decide against it, because each count carries `success`, `failure` and `refused` callbacks, and I would have to invent an outcome for them. It also would not help with the count already under way, which can still arrive after the removal. Sending in order costs at most one extra request and gives every callback a true answer.

The merging of counts has to stay as it is. Counts in a row collapse into the newest waiting one, and `passToNewerCount` moves the answered count's callbacks in front of the newer count's callbacks, so they still run in the order they were set. The difference is that merging stops at a removal. If the next waiting change is a removal or a deletion, the answered count reports its own outcome. A count set after a removal becomes a separate entry behind it.

The kept copy needs a precise rule. A count or a removal that the server took may drop the copy only when no ordered removal of that line still waits. `orderedRemovalWaits` answers that, and both success paths ask it. In the example with count 3, the removal is waiting when "1" arrives, so the copy survives. The removal is then sent, and if that request fails the copy is still there for the next refill. When no removal waits, the count drops an older copy as it does today.

For the repeated sending I use the fact that a removal is queued right after it is kept. If its line still has a change under way or waiting, the last such change is either that removal or something made after it. Sending the removal again would duplicate it or override a newer change. So `sendKeptCartRemovals` adds its continuation to that last change and waits for the answer. If a newer count is taken, the copy is dropped before the refill is requested. If the count fails, the copy remains.

The moment at which the line becomes free matters. A refused or failed count calls `downLoadCartInfoFromServerForException`, which goes through `sendKeptCartRemovals`. If the answered count still looked under way at that point, the rebuild would attach itself to a change whose answer has already been handled, and it would never run. `settle` therefore clears `underWay`, sends the next change and runs the waiting continuations before the count's own callbacks run. The kept copy is dealt with before `settle`, while the queue still shows what waits.

Waiting creates one new situation for a deletion. When the count ahead of it fails, the rebuild request and the deletion go out together, so the rebuild's reply may still contain the deleted line. `takenRemovals` already exists for exactly this case with ordered removals: it records when the server took one, and a fill requested earlier leaves the line out. I record a taken deletion in the same way, before `settle` can start another fill. A later count that the server takes clears the entry.

Lifetimes also need care. A waiting removal can outlast the call that made it, so its closure holds the screen or the separate road by shared pointer, where `sendRemoval(*this, ...)` relied on being sent at once. The request's callbacks own the change under way, and the queue refers to it only weakly. If a request is dropped without running its callbacks, the line is free again, and the next change or repeated removal starts the queue. Changes of different lines have different keys and do not wait for each other.

For callers the signatures stay the same, and a removal of an idle line is still sent immediately. The toasts and the order in which a count's callbacks run also stay. What a caller can notice is that `done` of a deletion comes later when a count of that line is ahead of it, because it now follows that count's answer. The mall page and the order submission probably need no change, since both already treat the outcome as asynchronous, but the order page's handling is worth a check.

Tests should hold back a count's reply, make a removal, and check that the removal's request appears only after the reply. A second test should answer the count with "1", fail the ordered removal, and expect it to be sent again before the next refill. A third should keep an old removal, set a new count, start a refill, and expect no removal to be sent after the count succeeds. A fourth should set two counts and a deletion behind a pending count, and expect the newest count and then "0". The last should fail a count with a deletion behind it, answer the deletion before the rebuild, and expect the line to stay out of the local cart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <set>
 #include <utility>
@@ -62,8 +63,11 @@
     return count;
 }
 
-// Sends a removal through the road; once the server took it ("1") its kept copy is forgotten. answered runs after
-// any outcome.
+// Whether a removal of the line, as an ordered one, waits behind the change under way.
+bool orderedRemovalWaits(const std::string& key);
+
+// Sends a removal through the road; once the server took it ("1") its kept copy is forgotten, unless a newer
+// removal of the line waits, whose copy it then is. answered runs after any outcome.
 void sendRemoval(RequestRoad& road, const PendingSubOrder& removal, std::function<void()> answered)
 {
     auto key = removal.subOrderNo;
@@ -73,7 +77,8 @@
             if (reply && *reply == "1") {
                 foundation::Log::info("购物车同步成功");
                 takenRemovals()[key] = ++takings();
-                DBOperation::Instance().forgetPendingSubOrder(key);
+                if (!orderedRemovalWaits(key))
+                    DBOperation::Instance().forgetPendingSubOrder(key);
             } else {
                 foundation::Log::warning("购物车同步失败");
             }
@@ -96,78 +101,165 @@
     std::function<void()> refused;
 };
 
-// The server's cart takes whichever count of a line arrives last, so a line has one count under way at a time; the
-// counts set meanwhile wait, and only the newest of them is sent once the one under way is answered.
-struct CountSends {
-    // The changes of the count under way, held by its callbacks: a request whose callbacks are dropped unrun
-    // leaves the line free.
-    std::weak_ptr<void> underWay;
-    // The newest count waiting, the page that set it and the changes it stands for.
+// A change of a line for the server's cart, waiting for its turn or under way.
+struct LineChange {
+    enum class Kind {
+        Count,
+        OrderedRemoval, // of a line that left the cart with an order; kept until the server takes it
+        Deletion, // by the resident, whose page waits for the outcome
+    };
+    Kind kind { Kind::Count };
+    // Sends a removal or a deletion; answered is to run once the reply is in or the request failed.
+    std::function<void(std::function<void()> answered)> send;
+    // For a count instead: the newest one set, the page that set it and the changes it stands for.
     Parameters parameters;
     std::shared_ptr<BaseViewController> page;
-    std::vector<CountChange> waiting;
+    std::vector<CountChange> counts;
+    // What waits until the change is answered, whatever the answer.
+    std::vector<std::function<void()>> answered;
 };
 
+// The server's cart takes whichever change of a line arrives last, so a line has one change under way at a time;
+// those made meanwhile wait and go in the order they were made. Of counts in a row only the newest is sent.
+struct LineSends {
+    // Held by the callbacks of its request: a request whose callbacks are dropped unrun leaves the line free.
+    std::weak_ptr<LineChange> underWay;
+    std::deque<std::shared_ptr<LineChange>> waiting;
+};
+
 // By line (the key of its removal). Used on the main thread only.
-std::map<std::string, CountSends>& countSends()
-{
-    static std::map<std::string, CountSends> sends;
+std::map<std::string, LineSends>& lineSends()
+{
+    static std::map<std::string, LineSends> sends;
     return sends;
 }
 
-bool sendNewerCount(const std::string& key, std::vector<CountChange>& answered);
-
-void sendCount(const std::string& key)
-{
-    auto& sends = countSends()[key];
-    auto changes = std::make_shared<std::vector<CountChange>>(std::exchange(sends.waiting, {}));
-    sends.underWay = changes;
-    auto self = std::move(sends.page);
-    self->getStringFromServer(
-        kCartModule, kSaveOperation, std::string("POST"), sends.parameters,
-        [self, key, changes](std::optional<std::string> reply) {
-            if (sendNewerCount(key, *changes))
+bool orderedRemovalWaits(const std::string& key)
+{
+    auto found = lineSends().find(key);
+    return found != lineSends().end()
+        && std::any_of(found->second.waiting.begin(), found->second.waiting.end(),
+            [](const auto& change) { return change->kind == LineChange::Kind::OrderedRemoval; });
+}
+
+// The line's newest change that is not answered yet, or null.
+std::shared_ptr<LineChange> lastChange(const std::string& key)
+{
+    auto found = lineSends().find(key);
+    if (found == lineSends().end())
+        return nullptr;
+    auto& sends = found->second;
+    return sends.waiting.empty() ? sends.underWay.lock() : sends.waiting.back();
+}
+
+void sendNext(const std::string& key);
+
+// Frees the line of its answered change and sends the next one. Run before the outcome is told, so that what the
+// outcome asks of the line does not wait for the change already answered.
+void settle(const std::string& key, LineChange& change)
+{
+    lineSends()[key].underWay.reset();
+    sendNext(key);
+    for (auto& then : std::exchange(change.answered, {}))
+        then();
+}
+
+// When the line's next change is a newer count, it stands for the answered one too: its outcome is theirs.
+bool passToNewerCount(const std::string& key, LineChange& older)
+{
+    auto& waiting = lineSends()[key].waiting;
+    if (waiting.empty() || waiting.front()->kind != LineChange::Kind::Count)
+        return false;
+    auto& newer = *waiting.front();
+    newer.counts.insert(newer.counts.begin(), std::make_move_iterator(older.counts.begin()),
+        std::make_move_iterator(older.counts.end()));
+    for (auto& then : std::exchange(older.answered, {}))
+        newer.answered.push_back(std::move(then));
+    settle(key, older);
+    return true;
+}
+
+void sendCount(const std::string& key, const std::shared_ptr<LineChange>& sent)
+{
+    sent->page->getStringFromServer(
+        kCartModule, kSaveOperation, std::string("POST"), sent->parameters,
+        [key, sent](std::optional<std::string> reply) {
+            if (passToNewerCount(key, *sent))
                 return;
-            if (reply && *reply == "1") {
-                // The line's count the server took now stands over an earlier removal kept for it.
+            bool taken = reply && *reply == "1";
+            if (taken) {
+                // The line's count the server took now stands over an earlier removal kept for it; a removal that
+                // waits was kept after the count and stays.
                 takenRemovals().erase(key);
-                DBOperation::Instance().forgetPendingSubOrder(key);
-                for (auto& change : *changes) {
+                if (!orderedRemovalWaits(key))
+                    DBOperation::Instance().forgetPendingSubOrder(key);
+            }
+            settle(key, *sent);
+            if (taken) {
+                for (auto& change : sent->counts) {
                     if (change.success)
                         change.success(*reply);
                 }
                 return;
             }
             Common::showBottomToast("商品信息不正确, 无法加入购物车");
-            self->downLoadCartInfoFromServerForException();
-            for (auto& change : *changes) {
+            sent->page->downLoadCartInfoFromServerForException();
+            for (auto& change : sent->counts) {
                 if (change.refused)
                     change.refused();
             }
         },
-        RequestFailure::passOn([self, key, changes](const RequestError& error) {
-            if (sendNewerCount(key, *changes))
+        RequestFailure::passOn([key, sent](const RequestError& error) {
+            if (passToNewerCount(key, *sent))
                 return;
-            self->downLoadCartInfoFromServerForException();
-            for (auto& change : *changes)
+            settle(key, *sent);
+            sent->page->downLoadCartInfoFromServerForException();
+            for (auto& change : sent->counts)
                 change.failure(error);
         }));
 }
 
-bool sendNewerCount(const std::string& key, std::vector<CountChange>& answered)
-{
-    auto found = countSends().find(key);
-    if (found == countSends().end())
-        return false;
-    if (found->second.waiting.empty()) {
-        countSends().erase(found);
-        return false;
-    }
-    // The newer count stands for the answered changes too: its outcome is theirs.
-    auto& waiting = found->second.waiting;
-    waiting.insert(waiting.begin(), std::make_move_iterator(answered.begin()), std::make_move_iterator(answered.end()));
-    sendCount(key);
-    return true;
+// Sends the line's oldest waiting change, unless one is under way.
+void sendNext(const std::string& key)
+{
+    auto found = lineSends().find(key);
+    if (found == lineSends().end() || !found->second.underWay.expired())
+        return;
+    auto& sends = found->second;
+    if (sends.waiting.empty()) {
+        lineSends().erase(found);
+        return;
+    }
+    auto change = sends.waiting.front();
+    sends.waiting.pop_front();
+    sends.underWay = change;
+    if (change->kind == LineChange::Kind::Count)
+        sendCount(key, change);
+    else
+        change->send([key, change] { settle(key, *change); });
+}
+
+// Puts a removal or a deletion behind the line's earlier changes; it goes at once when there are none.
+void addChange(const std::string& key, LineChange::Kind kind, std::function<void(std::function<void()>)> send,
+    std::function<void()> answered = {})
+{
+    auto change = std::make_shared<LineChange>();
+    change->kind = kind;
+    change->send = std::move(send);
+    if (answered)
+        change->answered.push_back(std::move(answered));
+    lineSends()[key].waiting.push_back(std::move(change));
+    sendNext(key);
+}
+
+// The same for a kept removal; the road lives until the answer.
+void addRemoval(const std::shared_ptr<RequestRoad>& road, const PendingSubOrder& removal,
+    std::function<void()> answered = {})
+{
+    addChange(
+        removal.subOrderNo, LineChange::Kind::OrderedRemoval,
+        [road, removal](std::function<void()> settled) { sendRemoval(*road, removal, std::move(settled)); },
+        std::move(answered));
 }
 }
 
@@ -187,12 +279,14 @@
     };
     auto key = keptRemovalKey(
         LoginConfig::Instance().userID(), latest->projectId().value_or(""), latest->wsId(), latest->waresStyle());
-    auto& sends = countSends()[key];
-    sends.page = std::static_pointer_cast<BaseViewController>(shared_from_this());
-    sends.parameters = std::move(parameters);
-    sends.waiting.push_back({ std::move(success), std::move(failure), std::move(refused) });
-    if (sends.underWay.expired())
-        sendCount(key);
+    auto& waiting = lineSends()[key].waiting;
+    if (waiting.empty() || waiting.back()->kind != LineChange::Kind::Count)
+        waiting.push_back(std::make_shared<LineChange>());
+    auto& count = *waiting.back();
+    count.page = std::static_pointer_cast<BaseViewController>(shared_from_this());
+    count.parameters = std::move(parameters);
+    count.counts.push_back({ std::move(success), std::move(failure), std::move(refused) });
+    sendNext(key);
 }
 
 std::optional<Parameters> BaseViewController::cartRemovalParameters(const std::shared_ptr<ShopCartModel>& line)
@@ -222,7 +316,7 @@
     auto removal = keptRemoval(*parameters);
     if (!DBOperation::Instance().keepPendingSubOrders({ removal }))
         foundation::Log::warning("购物车同步: the removal of an ordered line could not be kept");
-    sendRemoval(*this, removal, {});
+    addRemoval(std::static_pointer_cast<BaseViewController>(shared_from_this()), removal);
 }
 
 void BaseViewController::sendKeptCartRemovals(std::function<void()> then)
@@ -241,8 +335,16 @@
         if (--*left == 0 && then)
             then();
     };
-    for (auto& removal : kept)
-        sendRemoval(*road, removal, answered);
+    for (auto& removal : kept) {
+        // A change of the line not answered yet is this removal itself or was made after it: its answer is waited
+        // for, and the removal is not sent over it.
+        if (auto last = lastChange(removal.subOrderNo)) {
+            last->answered.push_back(answered);
+            sendNext(removal.subOrderNo);
+        } else {
+            addRemoval(road, removal, answered);
+        }
+    }
 }
 
 uint64_t BaseViewController::cartFillTicket() { return takings(); }
@@ -276,21 +378,31 @@
             done(false);
         return;
     }
-    getStringFromServer(
-        kCartModule, kSaveOperation, std::string("POST"), *parameters,
-        [done](std::optional<std::string> reply) {
-            bool taken = reply && *reply == "1";
-            if (!taken) {
-                foundation::Log::warning("购物车同步失败");
-                Common::showBottomToast("删除失败，请稍后重试");
-            }
-            if (done)
-                done(taken);
-        },
-        RequestFailure::toast([done](const RequestError&) {
-            if (done)
-                done(false);
-        }));
+    auto self = std::static_pointer_cast<BaseViewController>(shared_from_this());
+    auto key = keptRemoval(*parameters).subOrderNo;
+    auto send = [self, key, parameters = *parameters, done](std::function<void()> answered) {
+        self->getStringFromServer(
+            kCartModule, kSaveOperation, std::string("POST"), parameters,
+            [key, done, answered](std::optional<std::string> reply) {
+                bool taken = reply && *reply == "1";
+                if (taken) {
+                    // A fill asked for before this, as after a failed count, may still hold the line.
+                    takenRemovals()[key] = ++takings();
+                } else {
+                    foundation::Log::warning("购物车同步失败");
+                    Common::showBottomToast("删除失败，请稍后重试");
+                }
+                answered();
+                if (done)
+                    done(taken);
+            },
+            RequestFailure::toast([done, answered](const RequestError&) {
+                answered();
+                if (done)
+                    done(false);
+            }));
+    };
+    addChange(key, LineChange::Kind::Deletion, std::move(send));
 }
 
 void BaseViewController::downLoadCartInfoFromServerForException()
